The brightness tests barely check what logind is asked to do. A single case compares the recorded calls. Clamped percentages, the choice of backlight by type and the refusals are checked only without logind, and the silent-logind case would pass even if logind were never called. We want these cases to state which device and value logind receives, and that refused and status requests send it no brightness call. Setting a panel that has no backlight of its own, and picking the right one of two raw backlights, should be covered too.

The fixture already has what I need to observe logind. The mock's SetBrightness writes the device's brightness file and appends "subsystem name value;" to logind-calls, and logindCalls() returns that text. Yet only the test that sets 40 % compares it, expecting "backlight intel_backlight 400;". The other cases look at the printed line and the brightness file, so they say nothing about which device and value go over the bus.

That matters because logind and the direct write are two ways of reaching the same file. A mistake in the arguments of the D-Bus call, such as a value sent before clamping or the name of the wrong device, can leave every direct-write check green. The decisions worth pinning are the clamping, the order of backlight types, the match between a raw device and its connector, and the refusal. Each should hold on the logind path as well.

The silent-logind test has a subtler weakness. It replaces SetBrightness with code that only sleeps for five seconds, and then expects 300 in the file and a prompt answer. The replacement drops the recording, so a program that skips logind entirely and writes the file would pass too. The test is meant to show a fallback, but it proves only the second half of one.

Both versions of SetBrightness should therefore record the call, and the recording should come before whatever else the method does. At present the normal version writes the brightness first and records afterwards. For a method that sleeps that order is useless, because the entry would appear only after five seconds. I move the AddMethod call into a fixture function, answerSetBrightness, which always records first and then runs the Python code it is given. startLogind passes the code that writes the file, and the silent test passes the sleep.

I could instead copy the recording expression into the silent test. That would repeat a long quoted string with nested Python and C++ quoting, and the two copies could drift apart. Installing the method a second time over the first is something the silent test does today, so the shared function relies on nothing new in the mock.

To assert that no call happens, logindCalls() has to work when there is none. Today logind-calls exists only after the first SetBrightness, and what readFile does with a missing file still has to be checked. I avoid the question by having startLogind create the file empty. The mock opens it in append mode, so its entries simply follow, and an empty string then means that SetBrightness has not been called.

Two small expectation helpers keep the added steps readable. expectPercent runs a request and checks the JSON line and exit status 0, while expectRefused checks externalOnlyLine and exit status 1. Both use SCOPED_TRACE with the last argument, so a failure inside the helper still names the request. Moving the clamping and firmware checks to expectPercent also makes them slightly stricter, because those lines compare only the output today. I leave standard error out of the helpers, since I have no firm basis for what a refusal writes there.

Take the clamping case, with a maximum of 255. Today "150" has to print 100 and leave 255 in the file, "-20" has to print 0 and leave 0, and the recorded calls are not examined. With the new steps the same two requests run again after startLogind, and the record must be "backlight intel_backlight 255;backlight intel_backlight 0;". A program that sent 382 to logind and relied on the driver to cut it down would now fail here.

The silent case is the second example. For "30" the present checks accept 300 in the file whether or not the bus was used. Afterwards the record must also read "backlight intel_backlight 300;", although the mock itself never writes the brightness file. So the 300 in the file still has to come from the program, and the entry shows that logind was asked.

There is a timing question in that test. The mock appends its entry as soon as it handles the message, but the program might give up before a very slow mock gets that far. I place the comparison after the promptLimit check, and promptLimit itself runs the program once more to measure the machine. That leaves some extra time without a sleep or a polling loop in the test.

For the firmware case I continue in the same test once the direct-write checks are done. Setting 80 % of 15 gives exactly 12, so no rounding rule is involved, and the record must name acpi_video0. In the 40 % test I add a status request, which must leave the record unchanged, and then a second set to 75 %. That second set must add one entry for 750, which shows that each request makes one call.

The refusals need the opposite assertion. With the panel disconnected, setting 50 % is refused today without logind, and I repeat it with logind running, expecting an empty record and the file still at 100. The test with a backlight linked to card1-eDP-1 asks only for the status at present. I add the set request there, because changing the wrong screen is worse than reporting it, and I check that radeon_bl1 keeps 100 and that logind hears nothing.

That leaves the positive side of the connector match. With two raw devices, one linked to the absent card1-eDP-1 and one to card0-eDP-1, the status must be 20 and a set to 50 % must reach radeon_bl1 alone. I give the foreign link to intel_backlight, whose name sorts first, so taking the first raw device by name would fail. This expects the program to go on to the next device after a mismatch. It probably does, since a foreign link alone already leads to a refusal and a matching one to success.

I keep the cases without logind in place and put the logind steps after them, rather than starting the mock in SetUp. The direct write is a supported path of its own, and a mock in every test would hide it. Reusing the sysfs tree within one test also shows that both paths lead to the same device and value. The values I chose divide evenly or sit at the ends of the range, so the tests settle no rounding question by accident.

@@ -58,27 +58,49 @@
     bus->call("org.freedesktop.login1", "/org/freedesktop/login1",
               "org.freedesktop.DBus.Mock.AddSession",
               {"'auto'", "'seat0'", "uint32 0", "'root'", "true"});
-    // This replaces SetBrightness with one taking (subsystem, name, value) and returning nothing.
-    // It writes the value through /sys/class, which the mock sees as well because it was started
-    // after the bind. It then appends "subsystem name value;" to logind-calls, so each call leaves
-    // exactly one entry.
+    // Empty from the start, so that logindCalls can also show that no call was made.
+    test::writeFile(home / "logind-calls", "");
+    // The value is written through /sys/class, which the mock sees as well because it was started
+    // after the bind.
+    answerSetBrightness("open('/sys/class/' + args[0] + '/' + args[1] + '/brightness', "
+                        "'w').write(str(args[2]))");
+    // This is set only after the mock owns org.freedesktop.login1, so runs after this point find
+    // logind at once.
+    options.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus->address();
+  }
+  // Replaces the mock's SetBrightness with one taking (subsystem, name, value) and returning
+  // nothing. It first appends "subsystem name value;" to logind-calls, so each call leaves exactly
+  // one entry even if it is never answered. Then it runs `code`, Python that finds the three
+  // arguments in args.
+  void answerSetBrightness(const std::string& code) {
     bus->call("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
               "org.freedesktop.DBus.Mock.AddMethod",
               {"'org.freedesktop.login1.Session'", "'SetBrightness'", "'ssu'", "''",
-               test::quoted("open('/sys/class/' + args[0] + '/' + args[1] + '/brightness', "
-                            "'w').write(str(args[2])); open('" +
-                            home / "logind-calls" +
+               test::quoted("open('" + home / "logind-calls" +
                             "', 'a').write(args[0] + ' ' + args[1] + ' ' + str(args[2]) + "
-                            "';')")});
-    // This is set only after the mock owns org.freedesktop.login1, so runs after this point find
-    // logind at once.
-    options.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus->address();
-  }
-  // logind-calls exists only once SetBrightness has run at least once.
+                            "';'); " +
+                            code)});
+  }
+  // The SetBrightness calls since startLogind, in order; empty when there was none.
   std::string logindCalls() { return test::readFile(home / "logind-calls"); }
 
   test::TimedOutcome zuvo(const std::vector<std::string>& args) {
     return test::zuvoSystem(args, options);
+  }
+
+  // The request succeeds and answers with `percent`.
+  void expectPercent(const std::vector<std::string>& args, int percent) {
+    SCOPED_TRACE(args.back());
+    auto r = zuvo(args);
+    EXPECT_EQ(r.outcome.out, "{\"percent\":" + std::to_string(percent) + "}\n");
+    EXPECT_EQ(r.outcome.status, 0);
+  }
+  // The request is refused for want of a built-in panel with a backlight.
+  void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    auto r = zuvo(args);
+    EXPECT_EQ(r.outcome.out, test::externalOnlyLine);
+    EXPECT_EQ(r.outcome.status, 1);
   }
 
   test::TempDir sys, home;
@@ -111,6 +133,12 @@
   EXPECT_EQ(r.outcome.err, "");
   EXPECT_EQ(brightnessOf("intel_backlight"), 400);
   EXPECT_EQ(logindCalls(), "backlight intel_backlight 400;");
+  // Status makes no SetBrightness call; the next set makes one more.
+  expectPercent({"brightness", "status"}, 40);
+  EXPECT_EQ(logindCalls(), "backlight intel_backlight 400;");
+  expectPercent({"brightness", "75"}, 75);
+  EXPECT_EQ(brightnessOf("intel_backlight"), 750);
+  EXPECT_EQ(logindCalls(), "backlight intel_backlight 400;backlight intel_backlight 750;");
 }
 
 // There is no device link here, and the system bus names no socket. Even so, the request succeeds
@@ -130,10 +158,17 @@
 TEST_F(Brightness, OutOfRangePercentagesAreClamped) {
   connector("card0-eDP-1");
   backlight("intel_backlight", "raw", 100, 255);
-  EXPECT_EQ(zuvo({"brightness", "150"}).outcome.out, "{\"percent\":100}\n");
+  expectPercent({"brightness", "150"}, 100);
   EXPECT_EQ(brightnessOf("intel_backlight"), 255);
-  EXPECT_EQ(zuvo({"brightness", "-20"}).outcome.out, "{\"percent\":0}\n");
+  expectPercent({"brightness", "-20"}, 0);
   EXPECT_EQ(brightnessOf("intel_backlight"), 0);
+  // logind is sent the clamped values too, not what was asked for.
+  startLogind();
+  expectPercent({"brightness", "150"}, 100);
+  EXPECT_EQ(brightnessOf("intel_backlight"), 255);
+  expectPercent({"brightness", "-20"}, 0);
+  EXPECT_EQ(brightnessOf("intel_backlight"), 0);
+  EXPECT_EQ(logindCalls(), "backlight intel_backlight 255;backlight intel_backlight 0;");
 }
 
 // The readings would be: firmware 6/15 = 40 %, platform 2/10 = 20 %, raw 10/1000 = 1 %. So 40
@@ -144,11 +179,18 @@
   backlight("intel_backlight", "raw", 10, 1000, "card0-eDP-1");
   backlight("thinkpad_screen", "platform", 2, 10);
   backlight("acpi_video0", "firmware", 6, 15);
-  EXPECT_EQ(zuvo({"brightness", "status"}).outcome.out, "{\"percent\":40}\n");
-  EXPECT_EQ(zuvo({"brightness", "60"}).outcome.out, "{\"percent\":60}\n");
+  expectPercent({"brightness", "status"}, 40);
+  expectPercent({"brightness", "60"}, 60);
   EXPECT_EQ(brightnessOf("acpi_video0"), 9);
   EXPECT_EQ(brightnessOf("thinkpad_screen"), 2);
   EXPECT_EQ(brightnessOf("intel_backlight"), 10);
+  // logind is asked for the same device: 80 % of 15 is 12.
+  startLogind();
+  expectPercent({"brightness", "80"}, 80);
+  EXPECT_EQ(brightnessOf("acpi_video0"), 12);
+  EXPECT_EQ(brightnessOf("thinkpad_screen"), 2);
+  EXPECT_EQ(brightnessOf("intel_backlight"), 10);
+  EXPECT_EQ(logindCalls(), "backlight acpi_video0 12;");
 }
 
 // The only backlight belongs to a panel whose connector is disconnected. Both status and set are
@@ -157,13 +199,14 @@
   connector("card0-eDP-1", "disconnected");
   connector("card0-HDMI-A-1");
   backlight("intel_backlight", "raw", 100, 1000, "card0-eDP-1");
-  auto status = zuvo({"brightness", "status"});
-  EXPECT_EQ(status.outcome.out, test::externalOnlyLine);
-  EXPECT_EQ(status.outcome.status, 1);
-  auto set = zuvo({"brightness", "50"});
-  EXPECT_EQ(set.outcome.out, test::externalOnlyLine);
-  EXPECT_EQ(set.outcome.status, 1);
+  expectRefused({"brightness", "status"});
+  expectRefused({"brightness", "50"});
   EXPECT_EQ(brightnessOf("intel_backlight"), 100);
+  // A running logind changes nothing, and the refused request does not reach it.
+  startLogind();
+  expectRefused({"brightness", "50"});
+  EXPECT_EQ(brightnessOf("intel_backlight"), 100);
+  EXPECT_EQ(logindCalls(), "");
 }
 
 // The link points at /sys/class/drm/card1-eDP-1, which does not exist. card0-eDP-1 therefore has
@@ -171,25 +214,42 @@
 TEST_F(Brightness, PanelWithoutItsOwnBacklightIsRefused) {
   connector("card0-eDP-1");
   backlight("radeon_bl1", "raw", 100, 1000, "card1-eDP-1");  // another card's panel
-  auto r = zuvo({"brightness", "status"});
-  EXPECT_EQ(r.outcome.out, test::externalOnlyLine);
-  EXPECT_EQ(r.outcome.status, 1);
-}
-
-// SetBrightness now only sleeps and never writes, so 300 (30 % of 1000) in the file can only come
-// from zuvo-system writing it itself after giving up on logind.
+  startLogind();
+  expectRefused({"brightness", "status"});
+  expectRefused({"brightness", "50"});
+  EXPECT_EQ(brightnessOf("radeon_bl1"), 100);
+  EXPECT_EQ(logindCalls(), "");
+}
+
+// Two raw devices, of which only radeon_bl1 is linked to the connected panel. The other one comes
+// first by name and reads 90 %, so 20 means that the link decided.
+TEST_F(Brightness, RawBacklightOfTheConnectedPanelIsTheOneSet) {
+  connector("card0-eDP-1");
+  backlight("intel_backlight", "raw", 900, 1000, "card1-eDP-1");  // another card's panel
+  backlight("radeon_bl1", "raw", 200, 1000, "card0-eDP-1");
+  startLogind();
+  expectPercent({"brightness", "status"}, 20);
+  expectPercent({"brightness", "50"}, 50);
+  EXPECT_EQ(brightnessOf("radeon_bl1"), 500);
+  EXPECT_EQ(brightnessOf("intel_backlight"), 900);
+  EXPECT_EQ(logindCalls(), "backlight radeon_bl1 500;");
+}
+
+// SetBrightness now notes the call and then only sleeps, so 300 (30 % of 1000) in the file can only
+// come from zuvo-system writing it itself after giving up on logind. The noted call shows that
+// logind was asked at all.
 TEST_F(Brightness, SilentSystemBusFallsBackToTheFileWellInsideASecond) {
   connector("card0-eDP-1");
   backlight("intel_backlight", "raw", 100, 1000);
   startLogind();
-  bus->call("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-            "org.freedesktop.DBus.Mock.AddMethod",
-            {"'org.freedesktop.login1.Session'", "'SetBrightness'", "'ssu'", "''",
-             test::quoted("__import__('time').sleep(5)")});
+  answerSetBrightness("__import__('time').sleep(5)");
   auto r = zuvo({"brightness", "30"});
   EXPECT_EQ(r.outcome.out, "{\"percent\":30}\n");
+  EXPECT_EQ(r.outcome.status, 0);
   EXPECT_EQ(brightnessOf("intel_backlight"), 300);
   EXPECT_LT(r.took, test::promptLimit(options));
+  // Compared last, which leaves a slow mock the time of promptLimit's own run to note the call.
+  EXPECT_EQ(logindCalls(), "backlight intel_backlight 300;");
 }
 
 }  // namespace
